The tests of the pair computation check each series' increments and first ring area. Where several series share a year, however, they do not pin the per-year sum, count and mean of ring areas that the CSV tables draw on. A fault that took the increment's zero for a series' first ring, or let negative ring areas into a shared mean, could pass unnoticed. Please cover these totals for overlapping series, years between series, negative ring areas beside good ones, the last storable year, a following pair, and every companion kind. Program behaviour and existing checks stay as they are.

The store keeps two per-year measures that are easy to confuse. The increment is the area gained since the previous year, and it is 0 in a series' first year because there is no earlier year. The ring area equals the increment in later years, but in the first year it is the area of the first ring itself. The CSV tables use the ring area, so a mistake in it reaches files that users analyse elsewhere.

The present checks mostly stop at the single series. The pith offset test ends by comparing `first_ring_area(1)` with `pi * 0.05f`, and the proportional test compares both increments and first ring areas. These checks show that the inputs of the per-year totals are right. They say nothing about whether those inputs arrive in `sum_ring_area`, `count_ring_area` and `mean_ring_area` in the right year.

The test on means over series of different years is where the two measures differ most visibly, yet its last checks concern ring widths, the file means and the overall span. In 1902 one series is in its last year while the other is in its first. The increments take a zero from the second series, whereas the ring areas must take its whole first ring.

The values for that year are easy to work out by hand. Series a has radii 0.3 and 0.6 cm at the ends of 1901 and 1902, so it adds `pi * 0.27`. Series b starts at the pith and reaches 0.5 cm in 1902, so its first ring is `pi * 0.25`. The mean ring area must be `pi * 0.26`, while the mean increment is `pi * 0.135`. If the program wrongly used the increments for both, the present checks at the end of that test would still pass. The new checks would fail, because they compare both means with these separate values.

I want one small helper, `expect_ring_areas`, that takes a year and the areas expected to count in it. It checks the sum, the count and the mean together. Checking the mean alone would be weaker, because a wrong sum and a wrong count can cancel each other, and a zero mean does not tell an empty year from a year of zero areas. An empty list means that all three must be 0.

An alternative is a helper that walks over every series in the store and derives the expected totals itself. I prefer not to do that, because it would repeat the program's own rule about which values count, including the exclusion of negative ones. With an explicit list, each test states which series belong to a year. I pass the series' own `basal_area_increment` and `first_ring_area` where the point is the link between the tables, and hand-computed areas where the point is the value.

The negative diameter test already expects a count of 0 for the ring areas of 1900, but a count of 0 leaves the sum and the mean open. I extend it to all three totals in each of its three years. The remaining question is what happens when such a series shares its years with a sound one, so that case gets its own test.

In that test the bad series has a diameter of -5 cm and the good one a diameter of 20 cm, each with three rings of 1 mm. In 1902 the good series adds `pi * 1.99` and the bad one gives `pi * -0.51`. A mean that admitted both would be `pi * 0.74`. The correct count is 1, and the correct mean is the good series' own increment. For 1900 I also compare the mean with the ring between 9.7 and 9.8 cm, so that the first year does not rest only on a table value.

Zero needs the opposite treatment from a negative value. In the proportional test the second series has a basal area and a first ring area of exactly 0, and only negative areas stay out of the totals. It therefore counts in 1950, and the mean there is half of the first series' ring, `area(3.0f) - area(2.0f)`. Only the first series has a ring in 1951, so its increment stands alone.

Years without any series deserve a check as well. Two cores that do not overlap leave a gap inside the pair's span, and a division by a count of 0 there would give NaN. With one core in 1900 and 1901 and another in 1905, the years 1902 to 1904 must hold zeros, and so must 1899 and 1906 just outside the span. The last storable year, 5001, is the other boundary, because an off-by-one error in the per-year arrays would probably show there first.

For the companion kinds I use a property that does not depend on the individual rings. The ring areas of one series must add up to the circle at the bark end less the circle inside the first ring. For a distance to the pith of 10 mm and rings of 1 and 2 mm, that is `area(1.3f) - area(1.0f)`. If the first ring were left at 0, the total would fall short by `area(1.1f) - area(1.0f)`. A table of four cases covers pith, diameter, d2pith and proportional without four nearly identical tests.

Tolerances follow from the single-precision arithmetic. When the helper compares a total with values from the same tables, `EXPECT_FLOAT_EQ` is enough, since the sums have at most two terms. Areas near 314 cm2 have a spacing of about 3e-5 between neighbouring floats, and subtracting two of them keeps that absolute error. The checks that involve a 10 cm radius therefore allow 1e-3, which is still far below any ring area involved. The small cores are held to 1e-5.

The test on a following pair checks that the first pair's cells read 0 afterwards, but it looks at widths, basal areas and increments. The ring area totals are separate arrays and could keep old values independently. I check the three years of the first pair and then the single year of the second, whose ring of 1 mm must give `pi * 0.01`. This shows both that the old totals are gone and that new ones are written.

Nothing outside the tests has to change, and each existing check stays as it is. The helper needs `std::initializer_list`, so I include its standard header directly and do not rely on the fixture's include. The expectations rest on the store's description of the ring area, namely that it is summed and counted as the increments are. That the means of empty years are 0 for this measure too is probably shared with the increments, and running the suite has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "store_fixture.hpp"
@@ -17,6 +18,19 @@
 // Unscaled area pi*r*r in cm^2 as the program's single-precision steps give it.
 float area(float r) {
     return pi * (r * r);
+}
+
+// Checks the sum, count and mean of the ring areas of `year` against
+// `areas`, those of the series that count in it; all three are 0 without any.
+void expect_ring_areas(const testing::TestStore& store, int year,
+                       std::initializer_list<float> areas) {
+    float sum = 0.0f;
+    for (const float one : areas) sum += one;
+    const int count = static_cast<int>(areas.size());
+    const float mean = count > 0 ? sum / static_cast<float>(count) : 0.0f;
+    EXPECT_FLOAT_EQ(store.tables.sum_ring_area(year), sum) << "year " << year;
+    EXPECT_EQ(store.tables.count_ring_area(year), count) << "year " << year;
+    EXPECT_FLOAT_EQ(store.tables.mean_ring_area(year), mean) << "year " << year;
 }
 
 TEST(BasalArea, PithOffsetAddsTheMeanWidthOfTheFirstRingsPerMissingRing) {
@@ -34,6 +48,13 @@
     EXPECT_NEAR(store.pair.radius(1), 0.3f, 1e-6f);
     // One ring further in: 2 mm inside the first ring.
     EXPECT_NEAR(store.pair.first_ring_area(1), pi * 0.05f, 1e-6f);
+    // The ring areas: the first ring's, then the increments, and none in
+    // the years of the missing rings or after the last.
+    expect_ring_areas(store, 1900, {});
+    expect_ring_areas(store, 1901, {store.pair.first_ring_area(1)});
+    expect_ring_areas(store, 1902, {store.tables.basal_area_increment(1, 1902)});
+    expect_ring_areas(store, 1903, {store.tables.basal_area_increment(1, 1903)});
+    expect_ring_areas(store, 1904, {});
 }
 
 TEST(BasalArea, DiameterOf20cmGivesPiInTheLastYear) {
@@ -72,6 +93,10 @@
     EXPECT_FLOAT_EQ(store.pair.first_ring_area(1), area(3.0f) - area(2.0f));
     EXPECT_EQ(store.tables.basal_area(2, 1950), 0.0f);
     EXPECT_EQ(store.pair.first_ring_area(2), 0.0f);
+    // A ring area of 0 counts: it halves the mean of 1950.
+    expect_ring_areas(store, 1950, {store.pair.first_ring_area(1), 0.0f});
+    EXPECT_FLOAT_EQ(store.tables.mean_ring_area(1950), (area(3.0f) - area(2.0f)) / 2.0f);
+    expect_ring_areas(store, 1951, {store.tables.basal_area_increment(1, 1951)});
 }
 
 TEST(BasalArea, OneRingSeriesHasAreaNoIncrementAndCountsOnce) {
@@ -124,6 +149,24 @@
     EXPECT_LT(store.pair.first_ring_area(1), 0.0f);
     EXPECT_EQ(store.tables.count_ring_area(1900), 0);  // nor does a negative first ring
     EXPECT_EQ(store.tables.count_basal_area(1902), 1);
+    for (const int year : {1900, 1901, 1902}) expect_ring_areas(store, year, {});
+}
+
+// Fault guarded: a negative ring area taken into the sum or the count of a
+// year that a sound series shares.
+TEST(BasalArea, NegativeRingAreasLeaveTheMeanToTheOtherSeries) {
+    testing::TestStore store;
+    load_pair(store, 1, CompanionKind::diameter,
+              {{"bad", 1900, {1.0f, 1.0f, 1.0f}, 0, -5.0f},
+               {"good", 1900, {1.0f, 1.0f, 1.0f}, 0, 20.0f}});
+    compute(store);
+    EXPECT_LT(store.pair.first_ring_area(1), 0.0f);
+    EXPECT_LT(store.tables.basal_area_increment(1, 1902), 0.0f);
+    expect_ring_areas(store, 1900, {store.pair.first_ring_area(2)});
+    expect_ring_areas(store, 1901, {store.tables.basal_area_increment(2, 1901)});
+    expect_ring_areas(store, 1902, {store.tables.basal_area_increment(2, 1902)});
+    EXPECT_NEAR(store.tables.mean_ring_area(1900), area(9.8f) - area(9.7f), 1e-3f);
+    EXPECT_NEAR(store.tables.mean_ring_area(1902), area(10.0f) - area(9.9f), 1e-3f);
 }
 
 TEST(BasalArea, MeansOverSeriesOfDifferentYears) {
@@ -142,6 +185,63 @@
     EXPECT_EQ(store.run.file_means(Measure::basal_area, 1, 1903), store.tables.basal_area(2, 1903));
     EXPECT_EQ(store.run.overall_first_year, 1900);
     EXPECT_EQ(store.run.overall_last_year, 1903);
+    // The radii are 0.1, 0.3 and 0.6 cm for a, 0.5 and 1.2 cm for b. In 1902
+    // the ring areas take b's first ring where the increments take its zero.
+    expect_ring_areas(store, 1900, {store.pair.first_ring_area(1)});
+    expect_ring_areas(store, 1901, {store.tables.basal_area_increment(1, 1901)});
+    expect_ring_areas(
+        store, 1902,
+        {store.tables.basal_area_increment(1, 1902), store.pair.first_ring_area(2)});
+    expect_ring_areas(store, 1903, {store.tables.basal_area_increment(2, 1903)});
+    EXPECT_NEAR(store.tables.mean_ring_area(1902), pi * 0.26f, 1e-5f);
+    EXPECT_NEAR(store.tables.mean_basal_area_increment(1902), pi * 0.135f, 1e-5f);
+}
+
+TEST(BasalArea, YearsBetweenSeriesHaveNoRingArea) {
+    testing::TestStore store;
+    load_pair(store, 1, CompanionKind::pith,
+              {{"old", 1900, {2.0f, 2.0f}, 0}, {"young", 1905, {3.0f}, 0}});
+    compute(store);
+    for (const int year : {1899, 1902, 1903, 1904, 1906}) expect_ring_areas(store, year, {});
+    EXPECT_NEAR(store.tables.mean_ring_area(1900), pi * 0.04f, 1e-5f);
+    EXPECT_NEAR(store.tables.mean_ring_area(1901), pi * 0.12f, 1e-5f);
+    EXPECT_NEAR(store.tables.mean_ring_area(1905), pi * 0.09f, 1e-5f);
+}
+
+TEST(BasalArea, RingAreasReachTheLastStorableYear) {
+    testing::TestStore store;
+    load_pair(store, 1, CompanionKind::pith, {{"late", 4999, {1.0f, 2.0f, 3.0f}, 0}});
+    compute(store);
+    EXPECT_NEAR(store.tables.mean_ring_area(4999), pi * 0.01f, 1e-5f);
+    EXPECT_NEAR(store.tables.mean_ring_area(5000), pi * 0.08f, 1e-5f);
+    EXPECT_NEAR(store.tables.mean_ring_area(5001), pi * 0.27f, 1e-5f);
+    expect_ring_areas(store, 5001, {store.tables.basal_area_increment(1, 5001)});
+}
+
+// Fault guarded: a first ring left out of the ring areas, or taken from the
+// wrong inner circle, for one of the kinds.
+TEST(BasalArea, RingAreasOfEveryKindAddUpToTheWoodOutsideTheInnerCircle) {
+    struct Case {
+        CompanionKind kind;
+        TestSeries series;
+        float outer, inner;  // cm: the last ring's radius and that inside the first
+    };
+    const Case cases[] = {
+        {CompanionKind::pith, {"c", 1901, {1.0f, 1.0f, 1.0f}, 2}, 0.5f, 0.2f},
+        {CompanionKind::diameter, {"t", 1950, {2.0f, 3.0f}, 0, 20.0f}, 10.0f, 9.5f},
+        {CompanionKind::d2pith, {"d", 1950, {1.0f, 2.0f}, 0, 0.0f, 10.0f}, 1.3f, 1.0f},
+        {CompanionKind::proportional, {"p", 1950, {5.0f, 5.0f}, 3, 8.0f, 10.0f}, 4.0f, 2.0f},
+    };
+    for (const Case& one : cases) {
+        testing::TestStore store;
+        load_pair(store, 1, one.kind, {one.series});
+        compute(store);
+        float total = 0.0f;
+        for (int y = one.series.first_year; y <= store.pair.series_last_year(1); ++y)
+            total += store.tables.mean_ring_area(y);
+        EXPECT_NEAR(total, area(one.outer) - area(one.inner), 1e-3f)
+            << "kind " << static_cast<int>(one.kind);
+    }
 }
 
 TEST(BasalArea, PairWithoutSeriesLeavesTheOverallSpan) {
@@ -202,6 +302,9 @@
     EXPECT_EQ(tables.basal_area(1, 1902), 0.0f);
     EXPECT_EQ(tables.basal_area_increment(1, 1902), 0.0f);
     EXPECT_EQ(store.tables.count_ring_width(1902), 0);
+    for (const int year : {1901, 1902, 1903}) expect_ring_areas(store, year, {});
+    expect_ring_areas(store, 1921, {store.pair.first_ring_area(1)});
+    EXPECT_NEAR(store.tables.mean_ring_area(1921), pi * 0.01f, 1e-5f);
 }
 
 }  // namespace
